PSAffector lets a user choose an affect specialisation, so that an affector grows stronger or weaker as a particle ages. Among the colour and scale affectors it only works when a single attribute scales all three axes. It is silently ignored by scaling set per axis, by velocity scaling and by the colour track. Make all of them follow it: size and speed changes should be weighted by the specialisation factor, and the colour should move between the particle's original colour and the full result by that factor. With the default specialisation, sizes, speeds and colours must stay as they are.

The affect specialisation belongs to PSAffector, so every affector kind has the setter. The base class also offers calculateAffectSpecialisationFactor, which returns 1, the time fraction, or 1 minus the time fraction. A user who sets AFSP_TTL_INCREASE on an affector can therefore expect its effect to build up over the particle's life. In these three affectors that expectation holds in one branch only.

That branch is the _scaleXYZSet case of PSScaleAffector::updatePSAffector, where the change is the evaluated attribute times deltaTime times the factor. The other branch, which handles the axes set one by one, computes size plus the attribute times deltaTime times the axis scale. The factor does not appear there at all. Setting the same rate on X, Y and Z therefore behaves differently from setting it once through setDynScaleXYZ.

A concrete case shows the gap. Take width 10, rate 5, a step of 0.1, an affector scale of 1, AFSP_TTL_INCREASE and a time fraction of 0.5. Through the shared attribute the change is 5 * 0.1 * 0.5, so the width becomes 10.25. Through the X attribute the change is 5 * 0.1, so the width becomes 10.5. Under the new code both routes give 10.25.

PSScaleVelocityAffector has the same omission. Its change is the attribute value times deltaTime, and nothing else weighs it. For direction (3, 0, 4), a rate of 10 and a step of 0.1, the speed goes from 5 to 6 whatever the specialisation is. With a factor of 0.5 it should go to 5.5, which is the direction (3.3, 0, 4.4). Multiplying the change by the factor gives exactly that.

The cause in the scale affector is that the step formula is written twice, and only one copy has the factor. I could insert the missing factor into the second copy, but then the two formulas could still drift apart. I prefer one lambda that turns an attribute into a change, and one that turns a change into a new size. Both ways of configuring the affector then pass through the same expressions, and the choice between them comes down to which change is used.

Evaluation counts matter in that rewrite, because PSDynamicAttributeRandom draws a new number on every call. The shared attribute must still be evaluated once per particle, so that the three axes receive the same change. A single-axis attribute must be evaluated only when its flag is set and the shared one is not in use. I also keep width, height and depth as three separate statements, because the evaluation order of function arguments is unspecified and the random draws should stay in X, Y, Z order.

The clamp needs a little care too. The two branches currently treat a value that is not a number differently: std::max with the grown size first returns it, while the single-axis comparison turns it into 0. With one expression I have to pick one behaviour, and std::max(0.0f, grown size) yields 0. Since setOwnDimensions ignores a size of 0, the particle keeps its last valid size. For ordinary numbers both branches produce the same values as before.

Colour is the less obvious part, because there is no rate to multiply. The affector writes an absolute colour on each call, either the track colour or the track colour times the original colour. Multiplying that by the factor would darken the particle and fade its alpha, which is not a weaker affector but a different effect. A weaker colour affector should leave the particle closer to the colour it would have without it.

I therefore treat the factor as the position on the line from originalColour to the full result. Take an original colour of (1, 1, 1, 1) and a track that holds (1, 0, 0, 1) under CAO_SET. Today the particle is (1, 0, 0, 1) at any age and with any specialisation. With AFSP_TTL_INCREASE at a time fraction of 0.25 it becomes (1, 0.75, 0.75, 1), and with AFSP_TTL_DECREASE at the same age it becomes (1, 0.25, 0.25, 1).

The starting point has to be the original colour and not the current one. The present multiply branch already avoids the current colour so that repeated calls do not compound, and mixing from the current colour would bring that problem back: the result would depend on the frame rate. The same mix also suits multiplication, because mixing the original with original times track equals multiplying the original by a track colour that is itself mixed from white.

The default specialisation deserves its own path for colours. Going the whole way with from + (to - from) * 1 is not guaranteed to return to exactly in single precision, so a particle could end up one rounding step away from its track colour. Assigning the result directly in that case keeps current colours bit for bit. Sizes and speeds need no such path, because multiplying by 1.0f is exact.

In the velocity affector the factor has to enter before the stop-at-flip test. With length 5 and a full change of -6, the flip test rejects the step today and the length stays 5. With a factor of 0.5 the change is -3, the heading does not reverse, and the length becomes 2. That follows naturally when the factor is part of change, since after is built from change and the test compares the two vectors.

Scripts that already set a specialisation on a per-axis scale, a velocity scale or a colour affector will look different, and that is the point of the work. Affectors that leave it at AFSP_DEFAULT are unaffected. The translators reach the scale and velocity affectors through the same setDynScale setters as the tests, so no signature needs to move. The factor relies on the particle's time fraction being current when affectors run, which is probably so, since the shared scaling already depends on it.

Tests should pin the two routes to the same size: one rate through setDynScaleXYZ and the same rate through all three axes, at a time fraction such as 0.5 and for both TTL specialisations. The velocity affector needs the 5 to 5.5 case, plus the flip that no longer happens at half strength. For colour I would check the quarter-life values above, a multiply case, and a second call at the same age that leaves the colour unchanged. One default case per affector should compare exactly with today's numbers.

@@ -4,6 +4,12 @@
  * colour is worked out afresh on each call, while sizes and speed build on the values the last
  * step left. The two scaling kinds own dynamic attributes, evaluated at the time attributeTime
  * picks. Their copies clone those attributes, so two affectors never release the same one.
+ *
+ * All three follow the affect specialisation of the base class. By default they work at full
+ * strength; with AFSP_TTL_INCREASE the strength is the particle's time fraction, with
+ * AFSP_TTL_DECREASE it is 1 minus that. For sizes and speed the strength multiplies the change of
+ * the step; for the colour it says how far the particle goes from its original colour to the
+ * full result.
  */
 #include "engine/scripted-particles/PSColourScaleAffectors.h"
 
@@ -27,6 +33,17 @@
     return particle->timeFraction;
 }
 
+// The colour part of the way between two others: weight 0 gives from. The weight is not clamped, so
+// a negative one continues the line beyond from.
+Vec4 mixColours(const Vec4& from, const Vec4& to, float weight) {
+    return from + (to - from) * weight;
+}
+
+// Each component of one colour times the same component of the other.
+Vec4 multiplyColours(const Vec4& a, const Vec4& b) {
+    return Vec4(a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w);
+}
+
 // Both comparisons are strict, so a component that starts at zero or lands exactly on it does not
 // count as flipped.
 bool flipped(float before, float after) {
@@ -39,6 +56,11 @@
     return createPSAffector<PSColorAffector>();
 }
 
+// The track gives a colour, the operation makes the full result of it, and the affect
+// specialisation decides how much of that result the particle takes on. With AFSP_TTL_INCREASE a
+// particle starts in its original colour and reaches the full result at the end of its life; with
+// AFSP_TTL_DECREASE it starts in the full result and returns to its original colour. An empty
+// track changes nothing, whatever the specialisation.
 void PSColorAffector::updatePSAffector(PSParticle3D* particle, float /*deltaTime*/) {
     // With no keys, begin() equals end() and the lookup below would dereference it.
     if (_colourMap.empty()) {
@@ -70,17 +92,24 @@
     Vec4 colour = lower->second;
     if (next != _colourMap.end()) {
         // Before the first key the first two keys are extrapolated, unclamped.
-        colour = lower->second + (next->second - lower->second) * ((t - lower->first) / (next->first - lower->first));
-    }
+        const float weight = (t - lower->first) / (next->first - lower->first);
+        colour = mixColours(lower->second, next->second, weight);
+    }
+    // The operation and the strength both work from the original colour, not the current one, which
+    // keeps the result from compounding: at full strength an original alpha of 0.5 under a track
+    // alpha of 0.5 stays 0.25 however often this runs.
+    const Vec4& initial = particle->originalColour;
     // The operation is a plain int, and any value other than CAO_SET multiplies.
-    if (_colourOperation == CAO_SET) {
-        particle->colour = colour;
-    } else {
-        // Multiplying the original colour, not the current one, keeps the result from compounding:
-        // an original alpha of 0.5 under a track alpha of 0.5 stays 0.25 however often this runs.
-        const Vec4& initial = particle->originalColour;
-        particle->colour = Vec4(colour.x * initial.x, colour.y * initial.y, colour.z * initial.z, colour.w * initial.w);
-    }
+    const Vec4 result = _colourOperation == CAO_SET ? colour : multiplyColours(colour, initial);
+    // Full strength assigns the result as it is: mixing with a weight of 1 could miss it by a
+    // rounding error.
+    if (_affectSpecialisation == AFSP_DEFAULT) {
+        particle->colour = result;
+        return;
+    }
+    // An original alpha of 1, a result of 0.2 and a strength of 0.25 give 0.8.
+    const float strength = calculateAffectSpecialisationFactor(particle);
+    particle->colour = mixColours(initial, result, strength);
 }
 
 // A target of another kind still receives the base attributes; the cast only guards the fields of
@@ -144,33 +173,31 @@
 }
 
 // The attribute is a rate of growth: width 10, rate 5, a step of 0.1 and an affector scale of 1
-// give 10.5, from which the next step goes on.
+// give 10.5, from which the next step goes on. The affect specialisation weighs that rate alike for
+// the shared attribute and for the single axes: at a strength of 0.5 the same step gives 10.25.
 void PSScaleAffector::updatePSAffector(PSParticle3D* particle, float deltaTime) {
-    float width = 0.0f;
-    float height = 0.0f;
-    float depth = 0.0f;
-    if (_scaleXYZSet) {
-        // Evaluated once, so the three axes share one change and differ only by the affector's
-        // scale.
-        const float change =
-            evaluate(_scaleXYZ, particle) * deltaTime * calculateAffectSpecialisationFactor(particle);
+    const float strength = calculateAffectSpecialisationFactor(particle);
+    // The one place where a rate becomes a change, so that no axis misses the strength.
+    auto changeFrom = [&](PSDynamicAttribute* attribute) {
+        return evaluate(attribute, particle) * deltaTime * strength;
+    };
+    // Evaluated once, so the three axes share one change and differ only by the affector's scale.
+    const float sharedChange = _scaleXYZSet ? changeFrom(_scaleXYZ) : 0.0f;
+    // An axis not set, or shrunk to nothing, passes 0: the particle keeps that size.
+    auto resized = [&](bool set, PSDynamicAttribute* attribute, float size, float scale) {
+        if (!_scaleXYZSet && !set) {
+            return 0.0f;
+        }
+        // A single axis is evaluated only when it is in use: a random attribute draws a new number
+        // on every call.
+        const float change = _scaleXYZSet ? sharedChange : changeFrom(attribute);
         // The clamp keeps a shrinking size from going negative: 2 with a change of -3 becomes 0.
-        width = std::max(particle->width + change * _affectorScale.x, 0.0f);
-        height = std::max(particle->height + change * _affectorScale.y, 0.0f);
-        depth = std::max(particle->depth + change * _affectorScale.z, 0.0f);
-    } else {
-        // An axis not set, or shrunk to nothing, passes 0: the particle keeps that size.
-        auto grow = [&](bool set, PSDynamicAttribute* attribute, float size, float scale) {
-            if (!set) {
-                return 0.0f;
-            }
-            const float grown = size + evaluate(attribute, particle) * deltaTime * scale;
-            return grown > 0.0f ? grown : 0.0f;
-        };
-        width = grow(_scaleXSet, _scaleX, particle->width, _affectorScale.x);
-        height = grow(_scaleYSet, _scaleY, particle->height, _affectorScale.y);
-        depth = grow(_scaleZSet, _scaleZ, particle->depth, _affectorScale.z);
-    }
+        return std::max(0.0f, size + change * scale);
+    };
+    // Separate statements, not arguments of the call below, fix the order of evaluation.
+    const float width = resized(_scaleXSet, _scaleX, particle->width, _affectorScale.x);
+    const float height = resized(_scaleYSet, _scaleY, particle->height, _affectorScale.y);
+    const float depth = resized(_scaleZSet, _scaleZ, particle->depth, _affectorScale.z);
     particle->setOwnDimensions(width, height, depth);
 }
 
@@ -210,15 +237,18 @@
 
 // The change is added along the heading: direction (3, 0, 4) has length 5, so a rate of 10 over a
 // step of 0.1 gives (3.6, 0, 4.8), length 6. A negative change larger than the length turns the
-// particle round.
+// particle round. The affect specialisation weighs the change: at a strength of 0.5 the same step
+// gives (3.3, 0, 4.4), length 5.5.
 void PSScaleVelocityAffector::updatePSAffector(PSParticle3D* particle, float deltaTime) {
     const float length = particle->direction.length();
     if (length == 0.0f) {
         return;
     }
-    const float change = PSDynamicAttributeHelper::calculate(
-                             _scaleVelocity, attributeTime(_sinceStartSystem, ownerSystem(), particle), 0.0f) *
-                         deltaTime;
+    const float evaluationTime = attributeTime(_sinceStartSystem, ownerSystem(), particle);
+    const float rate = PSDynamicAttributeHelper::calculate(_scaleVelocity, evaluationTime, 0.0f);
+    // The strength is part of the change before the flip test below sees it, so a step that is
+    // weakened enough not to turn the particle round is kept.
+    const float change = rate * deltaTime * calculateAffectSpecialisationFactor(particle);
     // This is a reference into the particle, so direction must not be written before the flip test
     // has compared the two.
     const Vec3& before = particle->direction;
